Deck and hand names on the card groups form can end up useless. Clearing the name field leaves a group with a blank name in the game and in its replay record. Adding a group can also generate a name that another group of the same kind already has. A renamed or blanked group that is still selected when the form is dismissed with Escape or the window's close button gets no record at all. A blanked group should get a free generated name when it is left, new groups should get an unused generated name, and dismissing the form should count as leaving the group.

Two weaknesses here concern the same thing, the name under which a deck or hand is known. LeaveGroup checks only that SelectedGroup is a pool and that something is pending, then calls RecordContainerEdited. That recorder takes the container's name as it stands at that moment, so if the user has emptied the field, the blank name goes into the log and stays on the pool. In the list, such a group is a row with nothing to read.

The second weakness is in btnAddClsClick, which builds the name from CountPoolsOfKind(kind) + 1 and never compares it with existing names. The count is sure to match the highest number in use only while the groups keep their generated names in sequence. Suppose the game holds a single deck called "Card Deck 2". The count is 1, so the new deck is also called "Card Deck 2", and the two rows cannot be told apart. With the new lines the search starts at 2, finds that name taken and settles on "Card Deck 3".

Both cases need the same thing, a generated name that no group of the kind has, so I put that into one helper, FreeGroupName, beside IsPool. It takes the kind and a starting number and counts upwards until the name is free. The loop ends because the number of pools is finite. For a new group I keep the count plus one as the starting number. That way, two decks named "Card Deck 1" and "Card Deck 2" still lead to "Card Deck 3", and the result differs from today's only where today's would be a duplicate. I compare within one kind only, since the form lists decks and hands separately.

For a blanked group I start at 1 instead. Take three decks with the generated names 1 to 3, where the user clears the first. Today it is recorded with an empty name. With the new lines "Card Deck 1" is free again, so the deck gets it back. Starting from the count would give "Card Deck 4", because 3 is taken, and that is a stranger answer. Restoring whatever name the group had before typing would be nicer still, but it needs a remembered value in the class, and the header should stay as it is.

The repair belongs in LeaveGroup and not in the handler for typed text. A user who wants a different name often empties the field first, and filling it in at that moment would fight the typing. When the group is left, the text is final. I place the check after the PendingFlags test, so a group that was merely looked at keeps its name, even a blank one from a loaded game. A name made only of spaces is as unreadable as an empty one, so I test the trimmed text, but a name with real characters is stored exactly as typed.

The list row has to follow the pool, because moving to another row probably does not rebuild the list. I therefore set the row's text and the name field together with the pool's name. Setting the field from code does not count as typing, since textEdited reports only user input.

That leaves the way out of the form. The constructor connects btnDone to btnDoneClick, but none of the nearby connections handles a rejected dialog, so Escape probably skips LeaveGroup. The blank name would then survive and the pending record would be lost, although the rename is already in the game. Connecting QDialog::rejected to LeaveGroup closes that path. Done accepts the dialog, so it should not trigger this signal, and LeaveGroup clears its flags anyway, so a second call would record nothing.

A test should blank a deck, select another row, and check the pool's name, the row text and the recorded name. It should repeat this with spaces and with reject() in place of the row change. A further case should start with only "Card Deck 2", add a deck and expect "Card Deck 3", and the plain sequence should be pinned beside it.

@@ -30,6 +30,20 @@
 constexpr int KindDecks = 1;
 constexpr int KindHands = 2;
 bool IsPool(int pool) { return pool >= 0 && pool < int(GameVals.forcePools.size()); }
+
+// The generated name with the first number, from `number` upwards, that no group of the kind has
+// yet: with only "Card Deck 2" present, starting at 2 gives "Card Deck 3".
+QString FreeGroupName(int kind, int number) {
+  const QString prefix =
+      kind == CardDeckKind ? QStringLiteral("Card Deck ") : QStringLiteral("Card Hand ");
+  const auto taken = [kind](const QString& name) {
+    for (const force_pool_struct& pool : GameVals.forcePools)
+      if (pool.poolKind == kind && pool.name == name) return true;
+    return false;
+  };
+  while (taken(prefix + QString::number(number))) ++number;
+  return prefix + QString::number(number);
+}
 }  // namespace
 
 TGMECardClasses::TGMECardClasses(QWidget* owner)
@@ -53,6 +67,9 @@
   connect(ui->btnAddCards, &QPushButton::clicked, this, [this] { btnAddCardsClick(); });
   connect(ui->btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   connect(ui->btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(); });
+  // Escape and the window's close button do not pass through btnDoneClick, yet they leave the
+  // selected group just the same.
+  connect(this, &QDialog::rejected, this, [this] { LeaveGroup(); });
 }
 
 TGMECardClasses::~TGMECardClasses() = default;
@@ -163,10 +180,19 @@
 }
 
 // Writes one record for everything pending: a group added and then renamed has {1, 1, 0}. Clearing
-// the flags afterwards keeps a second call from recording it again.
+// the flags afterwards keeps a second call from recording it again. A name left blank is replaced
+// here and not while typing, when the field may be empty for a moment.
 void TGMECardClasses::LeaveGroup() {
   if (!IsPool(SelectedGroup)) return;  // flags wait for a group
   if (PendingFlags == std::array<int, 3>{}) return;
+  force_pool_struct& group = GameVals.forcePools[size_t(SelectedGroup)];
+  if (group.name.trimmed().isEmpty()) {
+    // Before the record is written, because it takes the name as it stands.
+    group.name = FreeGroupName(group.poolKind, 1);
+    ui->edtClsNam->setText(group.name);
+    const int row = FindIntInArray(SelectedGroup, ShownGroups);
+    if (row >= 0 && ui->lbClasses->item(row)) ui->lbClasses->item(row)->setText(group.name);
+  }
   // Set -1 and the empty list go with a record that carries no deck composition.
   RecordContainerEdited(SelectedGroup, {PendingFlags[0], PendingFlags[1], PendingFlags[2]}, -1, {});
   PendingFlags = {};
@@ -231,12 +257,11 @@
 void TGMECardClasses::btnAddClsClick() {
   // Must come first: the flags of the group being left are overwritten below.
   LeaveGroup();
-  const bool decks = GroupKindShown == KindDecks;
-  const int kind = decks ? CardDeckKind : CardHandKind;
+  const int kind = GroupKindShown == KindDecks ? CardDeckKind : CardHandKind;
   force_pool_struct group;
-  // Counted before the new pool is added: with two decks present the name is "Card Deck 3".
-  group.name = (decks ? QStringLiteral("Card Deck ") : QStringLiteral("Card Hand ")) +
-               QString::number(CountPoolsOfKind(kind) + 1);
+  // Counted before the new pool is added: with two decks present the name is "Card Deck 3", or
+  // the next free number when one of them already has that name.
+  group.name = FreeGroupName(kind, CountPoolsOfKind(kind) + 1);
   group.poolKind = kind;
   // Growing the array may move its elements, so no reference to a pool may be held across this
   // line.
